The registry walk does avoidable work for the keys it enumerates and the texts it tests. For each usable subkey it builds the name and the full path as new strings, although siblings share everything up to the last backslash. Under a multi-byte code page each tested text is also copied to a new string and upper-cased, even when it is too short to hold the search text. A scan of all roots repeats this for a very large number of keys and values. Please make both cheaper, while the same keys and values match and are reported with the same texts.

The cost I want to remove sits in two places that run for nearly everything the walk touches: the enumeration loop in SearchKeys and the text test in IsMatch. The main window runs the engine over all seven roots with search flags 3 and the search text "C:\", so key names, value names and string value data all go through IsMatch. Any small cost per item there is multiplied by the size of the registry.

In SearchKeys, each subkey that passes the NUL check gets a new sName and a new sPath. When sSubKey is not empty, sPath comes from sSubKey + "\\" + sName, which first creates a temporary copy of the parent path and then appends the name, possibly reallocating on the way. Paths soon outgrow the small-string storage of the standard library, so this means at least one heap allocation per subkey and often more. The parent part is identical for all siblings, so most of those copied bytes are the same bytes again.

In IsMatch, the multi-byte branch starts by copying the whole text to a std::string and calling CharUpperBuffA on it. Only after that does it look at the pattern, so a text that is shorter than the pattern, or of a different length in a whole-text match, is copied and folded for nothing. The single-byte path already compares lengths before it scans. Short texts are the common case for names, so the early answer matters under a multi-byte code page too.

For the path I keep one sPath per SearchKeys call. The first usable subkey writes the parent path and the backslash, and cchParent remembers where the name starts. For later siblings the string is cut back to cchParent and the new name is appended. I fill it lazily, inside the loop, so that a key without subkeys still builds no string. Reserving 255 bytes beyond the parent path covers a name of 255 single-byte characters; a longer multi-byte name simply makes the string grow once, and the larger capacity is then kept for the remaining siblings.

A single path buffer for the whole walk would save even more, but it would have to be a member or a changed parameter, and the class declaration lies in the header, which I want to leave alone. A local string per level also keeps the recursion simple: the child receives sPath by const reference and writes only to its own string. When control returns to the parent loop, the parent's sPath is therefore still intact.

The separate sName can go, because the name is the tail of sPath and ends with the string's own terminator. pszName points there and serves the match, the open and both EnterLink calls. I must not use m_keyName for this: the recursive SearchKeys call enumerates into the same buffer, and one of the EnterLink calls comes after that recursion. pszName stays valid through the iteration because sPath is not modified again until the next subkey.

Take sSubKey "Software" with the subkeys "Classes" and "Microsoft". The present lines build "Classes", a temporary "Software\", then "Software\Classes", and repeat all of it for "Microsoft". The new lines write "Software\" once and set cchParent to 9, append "Classes", cut back to 9 and append "Microsoft". The events receive "Software\Classes" and "Software\Microsoft" in both cases. With an empty sSubKey, cchParent is 0 and the path is just the name, as it is now.

In IsMatch I move the length test ahead of both branches. CharUpperBuffA works inside a buffer of fixed size, and the present branch compares that full size, so the length test gives the same answer as the later comparison. An empty pattern still matches any text in a substring search and only an empty text in a whole-text match. Texts of up to 512 bytes are folded in a stack buffer, and longer ones still use a std::string. With the pattern "C:\", the text "1" now returns false at once, since 1 is less than 3. The text "c:\temp" is folded to "C:\TEMP", and memchr looks for the first pattern byte in the 5 possible start positions and finds it at offset 0, so the answer is true as before.

One detail differs in timing. The present lines read sSubKey again for each sibling, while the new lines take it once, at the first usable subkey. If sSubKey refers to a property that a handler changes during the walk, which is probably possible for the start key, the reported paths now keep the start path as it stood at the first usable subkey. I consider that harmless.

Tests should pin the reported paths of several siblings, with a deeply nested key before a shorter-named one, so that a leftover tail would show. A start at the root with an empty sub key belongs there as well. For IsMatch, the useful cases are texts of 512 and 513 bytes with the hit at the very end, a text one byte shorter than the pattern, and whole-text matches. The multi-byte branch runs only where the active code page is multi-byte, so those cases need a machine or a manifest set up that way.

@@ -190,6 +190,10 @@
         ~Descent() { --n; }
     } descent{++m_nLevels};
     bool bEmpty = true;
+    // The path of the subkey at hand. What comes before the name is written once, for the first
+    // subkey, and each name is put after it; a key without subkeys builds no string.
+    std::string sPath;
+    size_t cchParent = 0;
     try {
         for (DWORD i = 0;;) {
             if (m_fnYield)
@@ -203,28 +207,38 @@
             // another key, or this one again. Such a key is neither announced nor entered.
             if (std::memchr(m_keyName, 0, cchName))
                 continue;
-            const std::string sName(m_keyName, cchName);
-            const std::string sPath = sSubKey.empty() ? sName : sSubKey + "\\" + sName;
+            if (sPath.empty()) {
+                // A name has at most 255 characters; more bytes than that make the string grow.
+                sPath.reserve(sSubKey.size() + 1 + 255);
+                sPath.append(sSubKey);
+                if (!sPath.empty())
+                    sPath += '\\';
+                cchParent = sPath.size();
+            }
+            sPath.resize(cchParent);
+            sPath.append(m_keyName, cchName);
+            // Not m_keyName: the descent below overwrites it.
+            const char* const pszName = sPath.c_str() + cchParent;
 
             if (m_lStopCode == 0 && m_pEvents && m_pEvents->KeyNameWanted())
                 m_pEvents->SearchKeyChanged(m_sRootName + "\\" + sPath);
-            if (IsMatch(sName) && m_pEvents)
+            if (IsMatch(pszName, cchName) && m_pEvents)
                 m_pEvents->SearchFound(m_sRootName, sPath, "*", 0, std::string());
 
             // After a stop the list is finished without values or descent.
             if (m_lStopCode != 0)
                 continue;
             KeyHandle child;
-            if (!child.Open(hKey, sName.c_str(), REG_OPTION_OPEN_LINK))
+            if (!child.Open(hKey, pszName, REG_OPTION_OPEN_LINK))
                 continue;
             // The value list shows a link at no cost; without it, only a key without subkeys is asked.
             if (m_lSearchFlags & 3) {
                 if (!SearchValues(child.Get(), sPath, true))
                     SearchKeys(child.Get(), sPath);
                 else
-                    EnterLink(hKey, sName.c_str(), sPath);
+                    EnterLink(hKey, pszName, sPath);
             } else if (SearchKeys(child.Get(), sPath) && HoldsLinkValue(child.Get())) {
-                EnterLink(hKey, sName.c_str(), sPath);
+                EnterLink(hKey, pszName, sPath);
             }
         }
     } catch (...) {
@@ -453,28 +467,41 @@
 bool cRegSearch::IsMatch(const char* p, size_t n) const
 {
     const bool bWhole = (m_lSearchFlags & 4) != 0;
+    // Texts are folded in place, at the same length: a length that rules a match out does so
+    // before any folding.
+    const size_t m = m_sPattern.size();
+    if (bWhole ? n != m : n < m)
+        return false;
+    if (m == 0)
+        return true;
+    const char* pp = m_sPattern.data();
     if (m_bMultiByte) {
-        std::string u(p, n);
-        if (!u.empty())
-            CharUpperBuffA(&u[0], static_cast<DWORD>(u.size()));
-        return bWhole ? u == m_sPattern : u.find(m_sPattern) != std::string::npos;
-    }
-
-    const size_t m = m_sPattern.size();
+        // Most texts are short: only a long one is copied to the heap.
+        char bufShort[512];
+        std::string sLong;
+        char* pu = bufShort;
+        if (n > sizeof(bufShort)) {
+            sLong.assign(p, n);
+            pu = &sLong[0];
+        } else {
+            std::memcpy(pu, p, n);
+        }
+        CharUpperBuffA(pu, static_cast<DWORD>(n));
+        // A match starts before pEnd; in a whole-text match only at the first byte.
+        const char* const pEnd = pu + (n - m) + 1;
+        for (const char* q = pu; (q = static_cast<const char*>(std::memchr(q, pp[0], pEnd - q))) != nullptr; ++q)
+            if (std::memcmp(q, pp, m) == 0)
+                return true;
+        return false;
+    }
+
     const unsigned char* ps = reinterpret_cast<const unsigned char*>(p);
-    const char* pp = m_sPattern.data();
     if (bWhole) {
-        if (n != m)
-            return false;
         for (size_t k = 0; k < n; ++k)
             if (m_fold[ps[k]] != pp[k])
                 return false;
         return true;
     }
-    if (m == 0)
-        return true;
-    if (n < m)
-        return false;
     for (size_t i = 0; i + m <= n; ++i) {
         if (m_fold[ps[i]] != pp[0])
             continue;
